The host-loss table says less than it seems to. Its rows for a host that is gone from the lobby, or of unknown presence, only use a crash, where a stale heartbeat could lead to the same migration. A snapshot of another map, or of this map in other letters, is only tried against a host that could be rejoined. Please cover presence with a live heartbeat, and both kinds of snapshot where a migration would follow. Also check that only rejoins announce a rejoin, and that Client1 plays on when Client2 is back. Rows should not have to spell out values that do not apply to them.

The table drives one parameterised test: Client2 loses the host, and each row states whether it migrates, rejoins or does neither. The rows look thorough, but some of them can pass for a reason other than the one in their name, and the layout makes that hard to notice.

The clearest case is presence. GoneFromTheLobby and UnknownPresence both use ELoss::Crash and expect the ConnectionTimeout line. A crashed host also stops updating its heartbeat, and the table itself puts the staleness limit at 15 s. The connection time-out is probably well beyond that, so by the time Client2 decides, the host probably counts as gone through its heartbeat alone.

Suppose the decision ignored presence altogether. Under the present rows, GoneFromTheLobby would probably still end in an election state, because the silent heartbeat leads there too, and the row would pass. With ELoss::Drop the host keeps running and beating, so the same fault would take Client2 to RejoiningHost. The check that compares that state with EDecision::Rejoin would then fail, which is what a row about presence should do.

So I want two more presence rows, one for Gone and one for Unknown, that differ from the crash rows only in the loss. Their decision line is the ConnectionLost one, which PresentRejoinOff already expects for a dropped connection that leads to a migration. The crash rows stay, because a time-out is a different way of losing the host and still deserves its own check.

The snapshot rows have a similar gap. SnapshotOfAnotherMap says that such a snapshot is nothing to migrate with, but its host is present with a live heartbeat, so the alternative it rules out there is a rejoin. A loss that would otherwise migrate is never combined with a foreign snapshot. I cover that in two ways: with RejoinTimeout=0, and with a host that is gone from the lobby. Both expect the same refusal line and the same StaysRunning end as the existing row.

The row for this map in other letters has the opposite gap. It shows that letter case does not block a rejoin, but not that it does not block a migration. With RejoinTimeout=0 the same snapshot path should lead to a migration, so the new row expects EDecision::Migrate and the ConnectionLost line. I stop that row at the decision, because the take-over that follows belongs to other tests.

The decision check itself can also be sharper. Today it confirms the state and that the row's expected line was logged, but a migrating client could log a rejoin announcement as well and nobody would notice. Every rejoin line in the table, including the one for a failed server travel, contains "but the host is still in the session; rejoining". Comparing the presence of that text with whether the row expects a rejoin covers both directions in one statement.

That comparison has to use the common part, not the full line with the address. The FailedServerTravel row expects a line that ends at "rejoining", and I have no reason to demand an address after it. The rows that name 10.0.0.2:7777 keep doing so through their own decision line, so the shared check adds a condition and weakens none.

For rows that end in Rejoined, the test checks Client2's state and epoch and that the host counts two remote players again. That count says Client1 is connected, but not that it stayed out of the migration machinery. I add that Client1 is Running, at the same epoch, and never logged "starting migration". This also holds for the server travel row, where Client1 is not the one refused and simply follows the host to the new map. I put these checks after the wait for two players, so that Client1's own travel has had time to finish.

Adding rows to the current layout would make a readability problem worse. Each FLossCase is a positional aggregate of twelve values. GoneFromTheLobby ends its row with nullptr, EEnd::Decision, nullptr and three zeros, none of which says anything about the case. With default member initialisers, the same row ends at its decision line, with six values, and it still gets EEnd::Decision and the same null and zero values as before.

Defaults only help for trailing members, so the order matters. After currently stands before the end fields, which forces rejoin rows without an action to pass nullptr in the middle. I move After behind the end and its two times, and leave FirstAttemptAfter last because only FailedServerTravel sets it. HeartbeatFourteenSecondsOld, for example, now reads as its rejoin, its end within 0.0 to 2.0 seconds, and then the lambda that revives the heartbeat. The lambda still runs at the same moment, because the test reads members by name and not by position.

I considered designated initialisers, which would label each value, but they need C++20, and nothing in these lines tells me that the module builds with it. Small factory functions for each kind of row would also work, but FailedServerTravel has its own decision line and a first-attempt delay, so it would need either extra parameters or an exception. Defaults on the existing struct are simpler and keep all rows in one form.

The repeated texts become constants next to the struct: the rejoin line with its address, the connected line, the refusal for another map, and the common part used by the shared check. Their contents match the literals in the rows exactly, so no existing expectation moves. Texts used once or twice stay in their rows, where a reader wants to see them.

The main thing to verify when running this is that a presence set on the lobby survives while the host keeps ticking, since the new Drop rows depend on it. HostLeavesWhileWeRejoin already relies on the same behaviour, because it marks a running host as Gone and expects the client to notice by 4.1 seconds after the decision, so I expect it to hold. The times in every existing row stay as they are, including the 1.5 to 4.0 second window and the 1.6 second first attempt of FailedServerTravel.

@@ -197,16 +197,27 @@
 		/** The decision, and a line it logged. */
 		EDecision Decision;
 		const TCHAR* DecisionLine;
-		/** What happens once the decision is made, and how the row ends. */
-		TFunction<void(MigrateOrRejoin&)> After;
-		EEnd End;
-		const TCHAR* EndLine;
+		/** How the row ends. A row names only what applies to it: one that ends with its decision stops here. */
+		EEnd End = EEnd::Decision;
+		/** A line the end logs (Rejoined, Migrating and Failed). */
+		const TCHAR* EndLine = nullptr;
 		/** Seconds after the decision within which EndLine is logged. */
-		double EndEarliest;
-		double EndLatest;
+		double EndEarliest = 0.0;
+		double EndLatest = 0.0;
+		/** What happens once the decision is made, before the end is awaited. */
+		TFunction<void(MigrateOrRejoin&)> After = nullptr;
 		/** Seconds after the decision before the first connection attempt (0: at once). */
-		double FirstAttemptAfter;
-	};
+		double FirstAttemptAfter = 0.0;
+	};
+
+	/** What every decision to rejoin logs, however the connection was lost. */
+	const TCHAR* const AnyRejoinText = TEXT("but the host is still in the session; rejoining");
+	/** The decision to rejoin after a lost connection, with the host's address. */
+	const TCHAR* const RejoinLine = TEXT("but the host is still in the session; rejoining 10.0.0.2:7777");
+	/** The rejoin succeeded. */
+	const TCHAR* const ConnectedLine = TEXT("Connected to 10.0.0.2:7777");
+	/** The loss is left alone, for a snapshot kept of /Game/Maps/Elsewhere. */
+	const TCHAR* const OtherMapLine = TEXT("Host lost but our snapshot is for /Game/Maps/Elsewhere, not /Game/Maps/MigrationCluster; not migrating");
 
 	/**
 	 * A host and two clients on the board, Client1 the better successor; Client2 (Me) loses its
@@ -304,6 +315,8 @@
 	EXPECT_EQ(IsElecting(After), Case.Decision == EDecision::Migrate) << (int32)After;
 	EXPECT_EQ(After == EHostMigrationState::Running, Case.Decision == EDecision::Neither) << (int32)After;
 	EXPECT_TRUE(Me().LogContains(Case.DecisionLine)) << TCHAR_TO_UTF8(Case.DecisionLine);
+	// A rejoin is announced when it is the decision, and not beside another one.
+	EXPECT_EQ(Me().LogContains(AnyRejoinText), Case.Decision == EDecision::Rejoin);
 	if (Case.After)
 	{
 		Case.After(*this);
@@ -336,6 +349,10 @@
 		ASSERT_TRUE(Cluster.Sim().RunUntil([&] { return Found->GetState() == EHostMigrationState::Running; }, 5.0)) << Cluster.Describe();
 		EXPECT_EQ(Found->GetEpoch(), Epoch);
 		EXPECT_TRUE(Cluster.Sim().RunUntil([&] { return RemotePlayersOf(Cluster, Host()) == 2; }, 5.0)) << "the host serves us again";
+		// Our loss was ours alone: Client1 plays on with the same host.
+		EXPECT_EQ(Cluster.Subsystem(Cluster.Client(0))->GetState(), EHostMigrationState::Running);
+		EXPECT_EQ(Cluster.Subsystem(Cluster.Client(0))->GetEpoch(), Epoch);
+		EXPECT_FALSE(Cluster.Client(0).LogContains(TEXT("starting migration")));
 		break;
 	case EEnd::Migrating: EXPECT_TRUE(IsElecting(Found->GetState()) || Found->GetState() == EHostMigrationState::Reconnecting) << (int32)Found->GetState(); break;
 	case EEnd::Failed:
@@ -357,25 +374,29 @@
 	::testing::Values(
 		// The board drops a crashed host: nothing to rejoin.
 		FLossCase{ "GoneFromTheLobby", TEXT(""), ELoss::Crash, [](MigrateOrRejoin& T) { T.SetPresence(EHostMigrationPresence::Gone); }, EDecision::Migrate,
-			TEXT("Host lost (ConnectionTimeout: "), nullptr, EEnd::Decision, nullptr, 0.0, 0.0, 0.0 },
+			TEXT("Host lost (ConnectionTimeout: ") },
 		// An adapter that cannot tell (as the Null adapter): the host counts as gone.
 		FLossCase{ "UnknownPresence", TEXT(""), ELoss::Crash, [](MigrateOrRejoin& T) { T.SetPresence(EHostMigrationPresence::Unknown); }, EDecision::Migrate,
-			TEXT("Host lost (ConnectionTimeout: "), nullptr, EEnd::Decision, nullptr, 0.0, 0.0, 0.0 },
-		FLossCase{ "PresentRejoinOff", TEXT("RejoinTimeout=0"), ELoss::Drop, nullptr, EDecision::Migrate, TEXT("Host lost (ConnectionLost: "), nullptr, EEnd::Decision, nullptr, 0.0, 0.0, 0.0 },
+			TEXT("Host lost (ConnectionTimeout: ") },
+		// A crashed host's heartbeat is stale as well by the time its connection times out. These hosts
+		// still run and beat when they drop us, so it is their presence that decides.
+		FLossCase{ "GoneWithALiveHeartbeat", TEXT(""), ELoss::Drop, [](MigrateOrRejoin& T) { T.SetPresence(EHostMigrationPresence::Gone); }, EDecision::Migrate,
+			TEXT("Host lost (ConnectionLost: ") },
+		FLossCase{ "UnknownWithALiveHeartbeat", TEXT(""), ELoss::Drop, [](MigrateOrRejoin& T) { T.SetPresence(EHostMigrationPresence::Unknown); }, EDecision::Migrate,
+			TEXT("Host lost (ConnectionLost: ") },
+		FLossCase{ "PresentRejoinOff", TEXT("RejoinTimeout=0"), ELoss::Drop, nullptr, EDecision::Migrate, TEXT("Host lost (ConnectionLost: ") },
 		// Present, its heartbeat seen changing: rejoined, on the same host and epoch.
-		FLossCase{ "PresentWithALiveHeartbeat", TEXT(""), ELoss::Drop, nullptr, EDecision::Rejoin, TEXT("but the host is still in the session; rejoining 10.0.0.2:7777"), nullptr,
-			EEnd::Rejoined, TEXT("Connected to 10.0.0.2:7777"), 0.0, 2.0, 0.0 },
+		FLossCase{ "PresentWithALiveHeartbeat", TEXT(""), ELoss::Drop, nullptr, EDecision::Rejoin, RejoinLine, EEnd::Rejoined, ConnectedLine, 0.0, 2.0 },
 		// Either side of the 15 s staleness limit; the host's beat moves on once we rejoin.
 		FLossCase{ "HeartbeatFourteenSecondsOld", TEXT(""), ELoss::Drop, [](MigrateOrRejoin& T) { T.FreezeHeartbeat(14.0); }, EDecision::Rejoin,
-			TEXT("but the host is still in the session; rejoining 10.0.0.2:7777"),
+			RejoinLine, EEnd::Rejoined, ConnectedLine, 0.0, 2.0,
 			[](MigrateOrRejoin& T)
 			{
 				T.Cluster.Lobby().SetOffline(TEXT("Host"), false);
 				T.SetHeartbeat(1001);
-			},
-			EEnd::Rejoined, TEXT("Connected to 10.0.0.2:7777"), 0.0, 2.0, 0.0 },
+			} },
 		FLossCase{ "HeartbeatSixteenSecondsOld", TEXT(""), ELoss::Drop, [](MigrateOrRejoin& T) { T.FreezeHeartbeat(16.0); }, EDecision::Migrate,
-			TEXT("The host has not updated its lobby heartbeat for 16s; treating it as gone"), nullptr, EEnd::Decision, nullptr, 0.0, 0.0, 0.0 },
+			TEXT("The host has not updated its lobby heartbeat for 16s; treating it as gone") },
 		// No heartbeat read before the loss: the first reading starts the clock, and one that does not
 		// change during the rejoin turns it into a migration 15 s on.
 		FLossCase{ "HeartbeatFirstReadAtTheLoss", TEXT(""), ELoss::DropUnreachable,
@@ -386,23 +407,21 @@
 				T.Cluster.Sim().RunFor(20.0);
 				T.SetHeartbeat(1000);
 			},
-			EDecision::Rejoin, TEXT("but the host is still in the session; rejoining 10.0.0.2:7777"), nullptr, EEnd::Migrating,
-			TEXT("The host left the session while we were rejoining; migrating"), 15.0, 16.6, 0.0 },
-		FLossCase{ "HostLeavesWhileWeRejoin", TEXT(""), ELoss::DropUnreachable, nullptr, EDecision::Rejoin, TEXT("but the host is still in the session; rejoining 10.0.0.2:7777"),
+			EDecision::Rejoin, RejoinLine, EEnd::Migrating, TEXT("The host left the session while we were rejoining; migrating"), 15.0, 16.6 },
+		FLossCase{ "HostLeavesWhileWeRejoin", TEXT(""), ELoss::DropUnreachable, nullptr, EDecision::Rejoin, RejoinLine,
+			EEnd::Migrating, TEXT("The host left the session while we were rejoining; migrating"), 3.0, 4.1,
 			[](MigrateOrRejoin& T)
 			{
 				T.Cluster.Sim().RunFor(3.0);
 				T.SetPresence(EHostMigrationPresence::Gone);
-			},
-			EEnd::Migrating, TEXT("The host left the session while we were rejoining; migrating"), 3.0, 4.1, 0.0 },
-		FLossCase{ "RejoinDeadlinePasses", TEXT(""), ELoss::DropUnreachable, nullptr, EDecision::Rejoin, TEXT("but the host is still in the session; rejoining 10.0.0.2:7777"), nullptr,
-			EEnd::Failed, TEXT("Host migration failed: the host is still in the session but we cannot reach it"), 20.0, 21.1, 0.0 },
+			} },
+		FLossCase{ "RejoinDeadlinePasses", TEXT(""), ELoss::DropUnreachable, nullptr, EDecision::Rejoin, RejoinLine,
+			EEnd::Failed, TEXT("Host migration failed: the host is still in the session but we cannot reach it"), 20.0, 21.1 },
 		// Migrating past the deadline is allowed, but not away from a host that still serves Client1.
-		FLossCase{ "HostStillServesOthers", TEXT("bMigrateWhenHostUnreachable=True"), ELoss::DropUnreachable, nullptr, EDecision::Rejoin,
-			TEXT("but the host is still in the session; rejoining 10.0.0.2:7777"), nullptr, EEnd::Failed,
-			TEXT("Host migration failed: the host is still running the match for other players but we cannot reach it"), 20.0, 21.1, 0.0 },
-		FLossCase{ "UnreachableHostServingNobody", TEXT("bMigrateWhenHostUnreachable=True"), ELoss::DropUnreachable, nullptr, EDecision::Rejoin,
-			TEXT("but the host is still in the session; rejoining 10.0.0.2:7777"),
+		FLossCase{ "HostStillServesOthers", TEXT("bMigrateWhenHostUnreachable=True"), ELoss::DropUnreachable, nullptr, EDecision::Rejoin, RejoinLine,
+			EEnd::Failed, TEXT("Host migration failed: the host is still running the match for other players but we cannot reach it"), 20.0, 21.1 },
+		FLossCase{ "UnreachableHostServingNobody", TEXT("bMigrateWhenHostUnreachable=True"), ELoss::DropUnreachable, nullptr, EDecision::Rejoin, RejoinLine,
+			EEnd::Migrating, TEXT("Host is still in the session but unreachable; migrating anyway (bMigrateWhenHostUnreachable)"), 20.0, 21.1,
 			[](MigrateOrRejoin& T)
 			{
 				// Client1 loses the host the same way: nobody is left for it to serve.
@@ -410,22 +429,31 @@
 				UHostMigrationSubsystem* Other = T.Cluster.Subsystem(T.Cluster.Client(0));
 				T.Cluster.Sim().RunUntil([Other] { return Other->GetState() != EHostMigrationState::Running; }, 5.0);
 				T.Unreachable(T.Cluster.Client(0));
-			},
-			EEnd::Migrating, TEXT("Host is still in the session but unreachable; migrating anyway (bMigrateWhenHostUnreachable)"), 20.0, 21.1, 0.0 },
+			} },
 		// The host moves to a new map and its pre-login turns us away: a rejoin without heartbeats, its
 		// first attempt after ReconnectRetryDelay; the host lets us in again.
 		FLossCase{ "FailedServerTravel", TEXT(""), ELoss::ServerTravelRefused, nullptr, EDecision::Rejoin,
 			TEXT("Could not follow the host to its new map (PendingConnectionFailure) but the host is still in the session; rejoining"),
-			[](MigrateOrRejoin& T) { T.Cluster.On(T.Host(), [&T] { FGameModeEvents::GameModePreLoginEvent.Remove(T.Refusal); }); }, EEnd::Rejoined,
-			TEXT("Connected to 10.0.0.2:7777"), 1.5, 4.0, 1.6 },
-		// A snapshot of another map than the one loaded is nothing to migrate with, even from a host
-		// that would be rejoined; the same map in other letters is this map.
+			EEnd::Rejoined, ConnectedLine, 1.5, 4.0,
+			[](MigrateOrRejoin& T) { T.Cluster.On(T.Host(), [&T] { FGameModeEvents::GameModePreLoginEvent.Remove(T.Refusal); }); }, 1.6 },
+		// A snapshot of another map than the one loaded is nothing to migrate with: not from a host that
+		// would be rejoined, nor where the loss would otherwise be a migration.
 		FLossCase{ "SnapshotOfAnotherMap", TEXT(""), ELoss::Drop, [](MigrateOrRejoin& T) { T.KeepSnapshotOf(TEXT("/Game/Maps/Elsewhere")); }, EDecision::Neither,
-			TEXT("Host lost but our snapshot is for /Game/Maps/Elsewhere, not /Game/Maps/MigrationCluster; not migrating"), nullptr, EEnd::StaysRunning, nullptr, 0.0,
-			0.0, 0.0 },
+			OtherMapLine, EEnd::StaysRunning },
+		FLossCase{ "SnapshotOfAnotherMapRejoinOff", TEXT("RejoinTimeout=0"), ELoss::Drop, [](MigrateOrRejoin& T) { T.KeepSnapshotOf(TEXT("/Game/Maps/Elsewhere")); },
+			EDecision::Neither, OtherMapLine, EEnd::StaysRunning },
+		FLossCase{ "SnapshotOfAnotherMapHostGone", TEXT(""), ELoss::Drop,
+			[](MigrateOrRejoin& T)
+			{
+				T.KeepSnapshotOf(TEXT("/Game/Maps/Elsewhere"));
+				T.SetPresence(EHostMigrationPresence::Gone);
+			},
+			EDecision::Neither, OtherMapLine, EEnd::StaysRunning },
+		// The same map in other letters is this map, for a rejoin and for a migration.
 		FLossCase{ "SnapshotOfThisMapInOtherLetters", TEXT(""), ELoss::Drop, [](MigrateOrRejoin& T) { T.KeepSnapshotOf(TEXT("/game/maps/migrationcluster")); },
-			EDecision::Rejoin, TEXT("but the host is still in the session; rejoining 10.0.0.2:7777"), nullptr, EEnd::Rejoined, TEXT("Connected to 10.0.0.2:7777"), 0.0,
-			2.0, 0.0 }),
+			EDecision::Rejoin, RejoinLine, EEnd::Rejoined, ConnectedLine, 0.0, 2.0 },
+		FLossCase{ "SnapshotOfThisMapInOtherLettersRejoinOff", TEXT("RejoinTimeout=0"), ELoss::Drop,
+			[](MigrateOrRejoin& T) { T.KeepSnapshotOf(TEXT("/game/maps/migrationcluster")); }, EDecision::Migrate, TEXT("Host lost (ConnectionLost: ") }),
 	[](const ::testing::TestParamInfo<FLossCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(HostLoss, AHostThatQuitsIsDecidedOnOneAndAHalfSecondsLater)
